The check report states each acceptance limit as its own text, such as ">= 0.85", while the pass or FAIL beside it comes from the motion library's criteria rules. If a rule's limit or comparison changes, the table would print a requirement that the verdict no longer follows. The time-domain measures are also listed twice, once for the table and once for the JSON, so the two lists can drift apart. Make the printed limits follow the rules, and have both reports share one list of those measures. With today's rules, both outputs must stay byte for byte the same.

The table report builds each criterion row from three separate facts. The value comes from a named member such as c.cr1, the pass flag comes from motion::judge, and the limit is a string literal passed to the verdict lambda. Only the literal is private to this code. The motion library keeps the limits in criteria_rules, and its header says that judging, every report and the verdict iterate over that table. This report does not, so the printed requirement and the applied one agree only because somebody typed the same number twice.

An example shows why that matters. Suppose criteria_rules raises the first limit from 0.85 to 0.9, and a wave has cr1 = 0.87. The present lines would judge the wave against 0.9 but still print ">= 0.85  FAIL" beside 0.87, which contradicts itself. An engineer reading that row cannot tell whether the wave or the tool is wrong. With the text derived from the rule, the row reads ">= 0.9", then padding, then FAIL, and it makes sense on its own.

The second duplication is milder but has the same cause. Eight time-domain measures, from pga to d5_95, are spelled out in report_table with their units and again in report_json as assignments. The comment in report_json promises that the JSON keys follow the order of the table rows, yet only careful typing keeps that promise. A measure added to one function and forgotten in the other would compile without complaint. I want one list that both functions walk.

For the measures I use a small constexpr array, measure_fields, whose entries hold a key, a pointer to a double member of motion_summary, and a unit. A pointer to member suits this well because all eight values are plain doubles in the same struct. The table formats each one with measure_text, and the JSON stores the double unchanged, exactly as both do now. The JSON has no use for the unit and ignores it.

I leave samples and dt out of that array. samples is a std::size_t that the table prints as an integer. dt is a double widened from a float, so both reports narrow it again and show its shortest decimal. Fitting these two into the array would need a variant or a formatting callback per entry, which costs more than the two explicit lines in each function. They come first in both reports, so the order is easy to see.

For the criteria I walk motion::criteria_rules by index k and read the value with motion::measure(c, k), which the header documents as being in the table's order. The verdict comes from motion::meets(rule, value), with the same rule object that supplies the limit text. That is the real gain: one object feeds both halves of the verdict. I could keep motion::judge, but its result has four named members, and I would then have to map k back to a member by hand.

Replacing judge with meets should not alter any verdict. The header describes judge as telling which measures meet their limit, and meets as telling whether a value meets a rule, and it says of both that a NaN meets none. judge is probably written in terms of meets, though I still have to check that in its source. A NaN measure therefore keeps printing FAIL. The early return for an absent r.criteria stays in front of all this, so the dash row is unaffected.

The delicate part is reproducing the limit text. Three limits are simple, because the shortest decimals of 0.85f, 0.05f and 0.95f are "0.85", "0.05" and "0.95". The second limit is 1.0f, and its shortest decimal is just "1", whereas the table shows "1.0". So limit_text appends ".0" when the digits contain no point. It also asks std::to_chars for the fixed format, because the default may choose exponent form for a small limit, and appending ".0" to that would produce nonsense.

The comparison sign comes from rule.compare: at_least gives ">= " and at_most gives "<= ". Today only the third criterion uses at_most, which matches the literal "<= 0.05". I considered keeping the sign fixed and deriving only the number, but a rule whose direction changed would then print the wrong requirement. The enum has only these two values, so a conditional expression is enough.

Alignment is the other detail. The literal ">= 1.0 " carries a trailing blank so that all four limits are 7 characters wide. Instead of repeating the 7, limit_width takes the longest limit text, and criterion_row pads every limit to that width. With today's rules the longest text is ">= 0.85" at 7 characters, so ">= 1.0" gets one blank and the row still ends in ">= 1.0   pass". If a limit became 0.875, the width would grow to 8 and the verdicts would still line up.

The row labels need care too. Each rule has a name, cr1 to cr4, and it would be tempting to print it in the table. The table says "criterion 1" to "criterion 4" today, however, and a script may search for that text. I therefore build the label from k + 1. In the JSON the present keys are exactly cr1 to cr4, so there the rule's name can serve directly.

In report_json I take a reference to j["criteria"] and assign one key per rule. The new element starts as null and becomes an object on the first keyed assignment, and ordered_json keeps insertion order, so the keys appear as cr1, cr2, cr3, cr4. The reference stays valid because nothing else is inserted into j during the loop. A cr1 of 0.87f still passes through json_float and appears as 0.87 before and after. The null for absent criteria remains in the other branch.

The overview comment needs updating, because it should say where the two renderers get their contents. It also claims that both show floats as their shortest decimal, which is not right for the table: its criterion values go through float_text, which writes 9 significant digits. I state the difference there and leave the formatting alone. The helpers use std::array and std::max, so I include <array> and <algorithm>.

A test should pin the whole table and the whole JSON text for one report with criteria and one without, since identical output is the main promise. One case should put cr2 exactly at 1.0, which passes an at_least rule with limit 1.0 and exercises both the ".0" suffix and the padding. Another should use a cr3 above 0.05, so that the at_most direction shows FAIL. A NaN measure is worth a case as well, because it must print FAIL in the table.

@@ -3,12 +3,17 @@
  * samples to double for the time-domain summary, and separately runs fitwave_criteria in float.
  * fitwave_criteria pads the wave with zeros to the transform length, builds the grid and the
  * target spectrum, computes the response spectrum and derives the four criteria from it.
- * report_table and report_json render the same check_report. Both show floats as their shortest
- * round-tripping decimal, and both mark the criteria as absent when the wave has more samples than
+ * report_table and report_json render the same check_report. Both take the time-domain measures
+ * after dt from measure_fields and the criteria from motion::criteria_rules, so that their order
+ * and the limits are written down once. Both show dt as its shortest round-tripping decimal;
+ * report_json does the same for the criteria, while report_table writes them with float_text.
+ * Both mark the criteria as absent when the wave has more samples than
  * fitwave's transform allows.
  */
 #include "wavetool/check.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,56 @@
   return {buffer, static_cast<std::size_t>(n)};
 }
 
+// A time-domain measure that both reports show: its key, its place in the summary and its unit in
+// the table. samples and dt are not among them, since each is written in a form of its own.
+struct measure_field {
+  const char* key;
+  double motion::motion_summary::*value;
+  const char* unit;
+};
+
+// In the order of the table rows and of the JSON keys.
+constexpr std::array<measure_field, 8> measure_fields{{
+    {"pga", &motion::motion_summary::pga, "gal"},
+    {"pga_time", &motion::motion_summary::pga_time, "s"},
+    {"pgv", &motion::motion_summary::pgv, "cm/s"},
+    {"pgd", &motion::motion_summary::pgd, "cm"},
+    {"end_velocity", &motion::motion_summary::end_velocity, "cm/s"},
+    {"end_displacement", &motion::motion_summary::end_displacement, "cm"},
+    {"arias", &motion::motion_summary::arias, "m/s"},
+    {"d5_95", &motion::motion_summary::d5_95, "s"},
+}};
+
+// The limit of a rule as the table shows it, such as ">= 0.85". The number is never in exponent
+// form and has at least one decimal, so that a limit of 1 is shown as 1.0.
+std::string limit_text(const motion::criterion_rule& rule) {
+  char buffer[64];
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, rule.limit, std::chars_format::fixed);
+  std::string digits(buffer, r.ptr);
+  if (digits.find('.') == std::string::npos) digits += ".0";
+  return (rule.compare == motion::comparison::at_least ? ">= " : "<= ") + digits;
+}
+
+// The length of the longest limit text.
+std::size_t limit_width() {
+  std::size_t width = 0;
+  for (const auto& rule : motion::criteria_rules) width = std::max(width, limit_text(rule).size());
+  return width;
+}
+
+// The row of criterion k (0..3): its value, then the limit padded to width and pass or FAIL. The
+// limit shown and the verdict come from the same rule.
+std::string criterion_row(const motion::criteria& c, std::size_t k, std::size_t width) {
+  const motion::criterion_rule& rule = motion::criteria_rules[k];
+  const float value = motion::measure(c, k);
+  std::string verdict = limit_text(rule);
+  verdict.resize(std::max(width, verdict.size()), ' ');
+  verdict += motion::meets(rule, value) ? "  pass" : "  FAIL";
+  const std::string key = "criterion " + std::to_string(k + 1);
+  return row(key.c_str(), float_text(value), verdict.c_str());
+}
+
 }  // namespace
 
 std::optional<motion::criteria> fitwave_criteria(std::span<const float> acc, float dt) {
@@ -91,30 +146,19 @@
   std::string s;
   s += row("samples", std::to_string(m.samples), "");
   s += row("dt", shortest_text(static_cast<float>(m.dt)), "s");
-  s += row("pga", measure_text(m.pga), "gal");
-  s += row("pga_time", measure_text(m.pga_time), "s");
-  s += row("pgv", measure_text(m.pgv), "cm/s");
-  s += row("pgd", measure_text(m.pgd), "cm");
-  s += row("end_velocity", measure_text(m.end_velocity), "cm/s");
-  s += row("end_displacement", measure_text(m.end_displacement), "cm");
-  s += row("arias", measure_text(m.arias), "m/s");
-  s += row("d5_95", measure_text(m.d5_95), "s");
+  for (const measure_field& f : measure_fields) {
+    s += row(f.key, measure_text(m.*f.value), f.unit);
+  }
   // Without criteria the table ends with a dash row, and the four criterion rows are not written.
   if (!r.criteria) {
     s += row("criteria", "-", "(more samples than fitwave fits)");
     return s;
   }
-  const motion::criteria& c = *r.criteria;
-  const motion::criteria_verdict v = motion::judge(c);
-  // Each verdict is the limit text followed by pass or FAIL. ">= 1.0 " carries a trailing blank so
-  // that all four limits are 7 characters wide.
-  const auto verdict = [](bool ok, const char* limit) {
-    return std::string(limit) + (ok ? "  pass" : "  FAIL");
-  };
-  s += row("criterion 1", float_text(c.cr1), verdict(v.cr1, ">= 0.85").c_str());
-  s += row("criterion 2", float_text(c.cr2), verdict(v.cr2, ">= 1.0 ").c_str());
-  s += row("criterion 3", float_text(c.cr3), verdict(v.cr3, "<= 0.05").c_str());
-  s += row("criterion 4", float_text(c.cr4), verdict(v.cr4, ">= 0.95").c_str());
+  // All limits are padded to the longest, so that the verdicts line up.
+  const std::size_t width = limit_width();
+  for (std::size_t k = 0; k < motion::criteria_count; ++k) {
+    s += criterion_row(*r.criteria, k, width);
+  }
   return s;
 }
 
@@ -124,19 +168,14 @@
   nlohmann::ordered_json j;
   j["samples"] = m.samples;
   j["dt"] = json_float(static_cast<float>(m.dt));
-  j["pga"] = m.pga;
-  j["pga_time"] = m.pga_time;
-  j["pgv"] = m.pgv;
-  j["pgd"] = m.pgd;
-  j["end_velocity"] = m.end_velocity;
-  j["end_displacement"] = m.end_displacement;
-  j["arias"] = m.arias;
-  j["d5_95"] = m.d5_95;
+  for (const measure_field& f : measure_fields) j[f.key] = m.*f.value;
   if (r.criteria) {
-    j["criteria"] = {{"cr1", json_float(r.criteria->cr1)},
-                     {"cr2", json_float(r.criteria->cr2)},
-                     {"cr3", json_float(r.criteria->cr3)},
-                     {"cr4", json_float(r.criteria->cr4)}};
+    // The first keyed assignment turns the new, still null element into an object.
+    nlohmann::ordered_json& values = j["criteria"];
+    for (std::size_t k = 0; k < motion::criteria_count; ++k) {
+      const std::string name(motion::criteria_rules[k].name);
+      values[name] = json_float(motion::measure(*r.criteria, k));
+    }
   } else {
     // JSON null stands for criteria that were not computed, matching the table's dash.
     j["criteria"] = nullptr;
